The host tests hand the whole input over in reads as large as the host asks for, but a browser's pipe may deliver a message in any number of short pieces. No test here would notice a host that takes a short read for the end of input. The cut-off case is also thin: it only drops the last byte of a frame.

Let the fixture run the host on input that arrives in small pieces, and use that for greetings, a mixed series of requests, an oversized length and a frame cut at every point inside it.

The fixture's `run()` builds a `StringSource` from the input string alone, feeds it to `host::run()`, and returns the status, the parsed replies and the input position. With no second argument, `StringSource` uses `SIZE_MAX` as its step, so each read gives as many bytes as the host asks for, as long as that many are left. Every test that goes through `run()` therefore sees the most convenient input a host can get.

Real input is not like that. `ByteSource::read()` is documented to return fewer bytes than asked for, and 0 only at the end of input. A pipe makes use of that freedom whenever the writer is slower than the reader or a message is large. The host has to go on reading until it holds the whole length prefix and then the whole body. If it mistook one short read for the end of input, it would answer `badRequest` and exit with 1 in the middle of a perfectly good conversation.

The host most likely handles this correctly today, because the contract is spelled out in its own header. What is missing is a check at this level. The framing reader may well have tests of its own, but only a run of the whole loop shows that the channel stays in step from one request to the next, and that the exit status is right afterwards.

The means is already there. `StringSource` takes a `step`, the most bytes one read may give, and nothing in this fixture passes it on. I give `run()` a third parameter for it, with `SIZE_MAX` as the default. Every existing call keeps its meaning, and a test that cares about pieces names the step. A separate source class or a second helper beside `run()` would repeat the same four lines for no gain.

The parameter has to come after `args`, since existing calls pass `args` as the second argument. The price is that a test in pieces writes `{kChromeOrigin}` out. I accept that: putting `step` before `args` would change what those calls mean, and a helper with a shorter signature would hide which caller is used.

The steps themselves belong in one shared array, so that the tests agree on them. A step of 1 splits everything. A step of 3 is shorter than the four-byte length prefix, so the prefix takes two reads, and the body then comes in threes. A step of 4 lets the prefix through in one read but still splits the body. `SIZE_MAX` keeps the present behaviour in the same loop, so no case that runs today is lost.

The greeting test is the first to use them. Its input is a 20-byte frame, a length of four bytes and the 16 bytes of `{"type":"hello"}`, followed by a 33-byte frame with the extra member, 53 bytes in all. Under the present lines the first prefix arrives as one read of four bytes. With a step of 3 it arrives as three bytes and then one. The expected result is the same in both cases: status 0 and two equal replies. I also compare `consumed` with the input's size, because a clean end means that all 53 bytes were read.

Two greetings do not show much about order, so I want one new test with a mixed series: a hello, an empty message, a `getVault` and another hello. The empty message is the interesting one, since its frame is a length prefix with no body and the next prefix follows directly. A reader that is off by one read there would take the following bytes for something else. An empty body is not JSON, so its answer is `badRequest`, and the host goes on.

For the vault in that test I use 1000 bytes, far below the chunk size of 512 KiB, so the file gives one `vaultChunk` and one `vaultEnd`. The series then has exactly five replies, and each position can be checked. The digest comes from `sha256Hex()`, which computes it with OpenSSL rather than with the host's own code, and `joinChunks()` checks the bytes themselves.

The oversized case gains the same loop. Its input is a good hello, a length of 1048577, 64 braces and another hello. The present test expects the host to stop after the hello and the four length bytes, at position 24. That must hold for each step, because a host that assembles the length from pieces has to judge it only once all four bytes are there. A decision made on three bytes would show up either in the position or in the replies.

The cut-off case needs more than a step. Today it removes only the last byte of the second frame, so 19 of its 20 bytes remain and the input always ends inside the body. An end inside the length prefix, or directly behind it, is not tried. `Frame::Status::truncated` is described as covering a length as well as a body, and the host's header promises exit status 1 for a cut-off message, so the expected outcome is clear for each of these points.

I therefore let the number of kept bytes run from 1 to one less than the frame's size. With 2 bytes kept, the input ends inside the length; with 4 kept, the length is complete and the body has not begun; with 19 kept, the case is the one tested now. I leave out 0 and 20 on purpose: with 0 the input ends cleanly between frames, and with 20 the frame is whole, so both belong to status 0.

For each cut I keep the checks on the status, the number of replies and the error code, and I add two more. The first reply must still be the hello, which shows that the cut does not spoil the request before it. The position must be the end of the input, which shows that the host has really run into the end and has not given up at the first short read. The trace names both the kept bytes and the step, since a failure without them would be hard to place.

The cost stays small. Nineteen cuts with four steps make 76 runs, each over a few dozen bytes, although each also goes through `connector()`. I do not put the megabyte-sized inputs through a step of 1, because they would add about a million reads each and show nothing that a short frame does not. The comment at the top of the file should also mention input in pieces, since it describes how the tests drive the host.

@@ -3,8 +3,9 @@
  * parsed replies, with vault files in a temporary home. The fixture builds a new Connector on each
  * call but over one home, so the path a test writes to is the path the host then looks up. Many
  * tests put a hello behind the request under test: its answer shows that the channel is still in
- * step after an error. Caller parsing and the bundle lookup are tested directly, without running a
- * host.
+ * step after an error. Where the framing is at stake, the same input is also handed over in small
+ * pieces, as a pipe may deliver it. Caller parsing and the bundle lookup are tested directly,
+ * without running a host.
  */
 #include "host/native_host.h"
 
@@ -31,6 +32,9 @@
 const std::string kChromeOrigin = "chrome-extension://fkbmohdlajcpgeinfkbmohdlajcpgein/";
 // Allowed only through the bundle's property list; a connector without that list refuses it.
 const std::string kExtraId = "abcdefghijklmnopabcdefghijklmnop";
+// The most bytes one read gives, for tests that hand the input over in pieces: single bytes, less
+// than the four-byte length prefix, exactly the prefix, and as many as the host asks for.
+const std::size_t kReadSteps[] = {1, 3, 4, SIZE_MAX};
 
 // What one finished run leaves behind. The input position shows where the host stopped reading,
 // which neither the status nor the replies reveal.
@@ -53,8 +57,10 @@
     return Connector(home_.env(), platform::Bundle(root));
   }
 
-  Outcome run(const std::string& input, std::vector<std::string> args = {kChromeOrigin}) const {
-    StringSource in(input);
+  // One read of the input gives at most `step` bytes; by default, as many as the host asks for.
+  Outcome run(const std::string& input, std::vector<std::string> args = {kChromeOrigin},
+              std::size_t step = SIZE_MAX) const {
+    StringSource in(input, step);
     StringSink out;
     int status = host::run(connector(), args, in, out);
     return {status, parseFrames(out.data()), in.position()};
@@ -73,10 +79,16 @@
 TEST_F(HostTest, HelloGivesTheVersionAndEndOfInputEndsWithStatusZero) {
   // The second request carries a member the host does not look for, which must not change the
   // answer.
-  Outcome o = run(frame({{"type", "hello"}}) + frame({{"type", "hello"}, {"extra", true}}));
-  EXPECT_EQ(o.status, 0);
+  const std::string input =
+      frame({{"type", "hello"}}) + frame({{"type", "hello"}, {"extra", true}});
   json hello = {{"type", "hello"}, {"version", TESSAVIN_VERSION}};
-  EXPECT_EQ(o.replies, (std::vector<json>{hello, hello}));
+  for (std::size_t step : kReadSteps) {
+    SCOPED_TRACE(step);
+    Outcome o = run(input, {kChromeOrigin}, step);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.replies, (std::vector<json>{hello, hello}));
+    EXPECT_EQ(o.consumed, input.size());
+  }
 
   // Input that ends before any frame has begun is a clean end, unlike input that stops inside one.
   EXPECT_EQ(run("").status, 0);
@@ -224,6 +236,31 @@
   EXPECT_EQ(joinChunks(o.replies), "container vault");
 }
 
+TEST_F(HostTest, RequestsThatArriveInPiecesAreAnsweredInOrder) {
+  // Shorter than one chunk, so the vault takes two replies: the chunk and the vaultEnd.
+  const std::string vault = patternBytes(1000);
+  tessavin::testing::writeFile(vaultPath(1), vault);
+  // The empty message is a length prefix and nothing more, so the next prefix follows it directly.
+  const std::string input = frame({{"type", "hello"}}) + encodeFrame("") +
+                            frame({{"type", "getVault"}}) + frame({{"type", "hello"}});
+  for (std::size_t step : kReadSteps) {
+    SCOPED_TRACE(step);
+    Outcome o = run(input, {kChromeOrigin}, step);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_EQ(o.replies.size(), 5u);
+    EXPECT_EQ(o.replies[0]["type"], "hello");
+    EXPECT_EQ(o.replies[1]["type"], "error");
+    EXPECT_EQ(o.replies[1]["code"], "badRequest");
+    EXPECT_EQ(o.replies[2]["type"], "vaultChunk");
+    EXPECT_EQ(
+        o.replies[3],
+        (json{{"type", "vaultEnd"}, {"size", vault.size()}, {"sha256", sha256Hex(vault)}}));
+    EXPECT_EQ(o.replies[4]["type"], "hello");
+    EXPECT_EQ(joinChunks(o.replies), vault);
+    EXPECT_EQ(o.consumed, input.size());
+  }
+}
+
 TEST_F(HostTest, MissingOrBlockedVaultIsAnErrorAndTheHostGoesOn) {
   // Asks for the vault in whatever state the home is in at the time of the call, so the test
   // changes the files between calls. A failed ASSERT leaves only this lambda, not the test.
@@ -298,19 +335,31 @@
   std::uint32_t size = maxMessageSize + 1;
   std::memcpy(tooLarge.data(), &size, sizeof size);
 
-  Outcome o = run(hello + tooLarge + std::string(64, '{') + hello);
-  EXPECT_EQ(o.status, 1);
-  ASSERT_EQ(o.replies.size(), 2u);
-  EXPECT_EQ(o.replies[0]["type"], "hello");
-  EXPECT_EQ(o.replies[1]["code"], "badRequest");
-  EXPECT_EQ(o.consumed, hello.size() + 4) << "the oversized body must not be read";
-
-  // The second frame lacks its last byte, so the host finds the end of input inside a body and
-  // returns 1 instead of 0.
-  Outcome cut = run(hello + hello.substr(0, hello.size() - 1));
-  EXPECT_EQ(cut.status, 1);
-  ASSERT_EQ(cut.replies.size(), 2u);
-  EXPECT_EQ(cut.replies[1]["code"], "badRequest");
+  for (std::size_t step : kReadSteps) {
+    SCOPED_TRACE(step);
+    Outcome o = run(hello + tooLarge + std::string(64, '{') + hello, {kChromeOrigin}, step);
+    EXPECT_EQ(o.status, 1);
+    ASSERT_EQ(o.replies.size(), 2u);
+    EXPECT_EQ(o.replies[0]["type"], "hello");
+    EXPECT_EQ(o.replies[1]["code"], "badRequest");
+    EXPECT_EQ(o.consumed, hello.size() + 4) << "the oversized body must not be read";
+  }
+
+  // The second frame is cut at every point inside it: within its length, right after the length
+  // and within the body. The host finds the end of input inside a frame and returns 1 instead of
+  // 0. Keeping none of the frame, or all of it, would be a clean end.
+  for (std::size_t kept = 1; kept < hello.size(); ++kept) {
+    const std::string input = hello + hello.substr(0, kept);
+    for (std::size_t step : kReadSteps) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << ", step " << step);
+      Outcome cut = run(input, {kChromeOrigin}, step);
+      EXPECT_EQ(cut.status, 1);
+      ASSERT_EQ(cut.replies.size(), 2u);
+      EXPECT_EQ(cut.replies[0]["type"], "hello");
+      EXPECT_EQ(cut.replies[1]["code"], "badRequest");
+      EXPECT_EQ(cut.consumed, input.size());
+    }
+  }
 }
 
 TEST_F(HostTest, AFailedWriteEndsTheHost) {
